An argument that contains a blank cannot be passed to a program we start. The text after the program's name is split at each run of spaces, and double quotes are handed on as ordinary characters, so a job in a folder called `MY JOB` arrives in pieces.

Please let double quotes keep blanks inside one argument, also when they begin in the middle of it, and do not pass the quotes themselves on. An empty pair should give an empty argument. Backslashes must stay ordinary characters, because the commands carry DOS paths. A quote without a partner, and text without quotes, should behave as today.

`SplitAtBlanks` skips leading spaces, takes everything up to the next space as a word, and repeats until only spaces are left. Its comment says outright that quotes are not understood. `Spawn` turns those words into `argv`, so whoever composes `command.arguments` has no way to say that a space belongs to an argument. The need comes from that one rule, since `posix_spawn` itself takes an array and does not mind spaces in its elements.

Take the text `"MY JOB" C:` as an example. Today it gives three words: `"MY`, `JOB"` and `C:`. The started program sees two names that do not exist, each with a stray quote attached, and its drive argument has moved one position along. With quotes understood, the same text gives two words, `MY JOB` and `C:`, which is what the person who wrote the quotes meant.

One alternative is to hand the text to a shell and let it do the splitting. I reject that because a shell also interprets backslashes, dollar signs, semicolons and wildcards. These commands have the form `C:\exe\kestra.exe ABC C:`, so a shell would damage ordinary paths. It would also put another process between us and the program. `wordexp` has much the same trouble with backslashes. Changing `Command` to carry a list of arguments would be cleaner in principle, but it would reach into the lookup and everything that fills the structure, which is too much for this need.

So I keep the splitter and teach it one more character. The outer loop still skips spaces and returns when nothing else is left. Taking one word off the front becomes a helper, `TakeWord`, which advances the `string_view` it is given and returns the word as a string. The word has to be built up piece by piece, because once the quotes are dropped it is no longer always a contiguous slice of the text. That is why the present `substr` up to the next space cannot simply be given a different end position.

Quotes should work anywhere in a word, not just at its start. An option such as `/T="two words"` is a natural thing to write, and it should arrive as `/T=two words`. The helper therefore looks for a quote at each character, appends what lies between it and the next quote, and carries on with the same word. A word ends only at a space outside quotes or at the end of the text. As a consequence, `"a b"c` becomes the single argument `a bc`.

Backslash needs a deliberate decision. Many quoting rules let a backslash escape a quote, but a DOS folder often ends in a backslash. In `"C:\MY JOB\" A` an escape rule would swallow the closing quote and leave the quoted part without an end. I treat the backslash as an ordinary character, so this text gives `C:\MY JOB\` and `A`. The price is that a literal quote cannot be written inside a quoted part, which I accept because DOS file names cannot contain one anyway.

A quote with no partner could be an error, or it could run to the end of the text. Both would change what a text such as `5" A` does today. I prefer to let the lone quote stand for itself: the helper appends it like any other character, and later spaces still separate words. That text gives `5"` and `A` under the present lines and under the new ones. Text with no quotes at all takes the same path, one character at a time up to the next space, and yields the same words as now.

An empty pair of quotes is the other case to get right. Today `""` is passed on as an argument of two quote characters. Afterwards it must be an argument of length zero and not vanish, because a program that reads its arguments by position depends on the count. The outer loop appends whatever `TakeWord` returns without testing for emptiness, so the empty string reaches `argv`. The loop still ends, since it calls the helper only when a character other than a space is in front, and the helper always consumes at least that character.

The function no longer splits purely at blanks, so I rename it to `SplitArguments` and adjust its single call in `Spawn`. The argument strings still live in the local `arguments` vector, so the existing remark about the pointers staying valid continues to hold. The comments that deny any quoting have to change as well. `StartDetached` and `RunAndWait` keep their signatures, and their callers in the toolkits need no change. What still has to be checked is whether the command lookup, when it picks out the job for a companion program, keeps a quoted name in one piece.

A test can go through `RunAndWait` with a small script that checks its argument count and values and reports the result as its exit code. It should pin down `"MY JOB" C:` as two arguments, the trailing backslash before a closing quote, a quoted part in the middle of a word, the empty pair, and the lone quote. It should also repeat ` a  b ` as two plain words, so that the unquoted behaviour is held in place.

@@ -2,8 +2,10 @@
  * Starts other programs with posix_spawn, and standard input is always /dev/null. A detached child
  * also gets /dev/null for output and error, and it gets a session of its own. A waited child
  * prints onto this process's standard error. Arguments are the command's text split at blanks,
- * with no quoting. EnsureStandardStreams relies on every lower descriptor being open when it
- * reaches each stream, so it fills 0 to 2 before a file can take them.
+ * except that a pair of double quotes keeps the blanks between them in one argument. There is no
+ * escape character, since the backslash parts the folders in the paths that commands carry.
+ * EnsureStandardStreams relies on every lower descriptor being open when it reaches each stream,
+ * so it fills 0 to 2 before a file can take them.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,18 +27,39 @@
 namespace talven {
 namespace {
 
+// Takes the word that `text` starts with off its front and gives it without its quotes. The word
+// ends at the first blank outside of quotes, or with the text. Quotes may begin and end in the
+// middle of a word: /T="two words" gives /T=two words. A quote that is never closed stands for
+// itself, and a backslash is a character like any other, so that "C:\MY JOB\" ends where it seems
+// to.
+std::string TakeWord(std::string_view& text) {
+  std::string word;
+  while (!text.empty() && text.front() != ' ') {
+    if (text.front() == '"') {
+      const std::size_t closing = text.find('"', 1);
+      if (closing != std::string_view::npos) {
+        word += text.substr(1, closing - 1);
+        text.remove_prefix(closing + 1);
+        continue;
+      }
+    }
+    word += text.front();
+    text.remove_prefix(1);
+  }
+  return word;
+}
+
 // Runs of blanks part the words, and leading or trailing blanks give none: " a  b " gives {"a",
-// "b"}, and an empty text gives no words. Only the space counts, not tabs, and quotes are not
-// understood.
-std::vector<std::string> SplitAtBlanks(std::string_view text) {
+// "b"}, and an empty text gives no words. Only the space counts, not tabs. Blanks between double
+// quotes do not part words, and a pair of quotes with nothing in it gives an empty word.
+std::vector<std::string> SplitArguments(std::string_view text) {
   std::vector<std::string> words;
   while (true) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return words;
     text.remove_prefix(first);
-    const std::string_view word = text.substr(0, text.find(' '));
-    words.emplace_back(word);
-    text.remove_prefix(word.size());
+    // There is a character other than a blank in front, so this always shortens the text.
+    words.push_back(TakeWord(text));
   }
 }
 
@@ -60,7 +83,8 @@
   // The pointers into `arguments` stay valid through posix_spawn, since that vector lives to the
   // end of the function.
   argv.push_back(const_cast<char*>(command.program.c_str()));
-  std::vector<std::string> arguments = SplitAtBlanks(command.arguments);
+  // Empty arguments are passed on too, since programs may count their arguments by position.
+  std::vector<std::string> arguments = SplitArguments(command.arguments);
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
